The asset tests decompress blobs built with just one encoder setting, quality 5 and the default window, and they try one truncation, a stream cut in half. A blob compressed differently, a body that ends exactly at the edge of an output chunk, or a stream missing its last byte could therefore be mishandled without a failing test. Please cover the encoder's whole quality range with small, default and large windows, body sizes around powers of two, and a short page's stream cut at every length from one byte up. Existing checks stay as they are.

load_asset promises the decompressed bytes of an asset, or nothing when those bytes do not decompress. The test file exercises that promise through blobs it builds itself, so the variety of those blobs decides how much of the promise is really checked. At present the variety is small. The compress helper takes only the raw text and hands BrotliEncoderCompress a fixed quality of 5 together with BROTLI_DEFAULT_WINDOW, so every blob in the tests has the same encoder settings behind it.

That matters because the settings used for the shipped assets are not this test's choice. A build step probably uses a higher quality, since assets are compressed once and read many times, but that would have to be checked in the build itself. The decoder should not care either way. A Brotli stream states its own window size, and different qualities produce quite differently structured streams, so a correct reader returns the same body for all of them. I want the test to say so instead of relying on one setting.

The simplest way is to give compress two more parameters, quality and window, whose defaults are the values it uses now. A call such as compress(page) then still passes 5 and BROTLI_DEFAULT_WINDOW to the encoder and yields the same blob as before, while a new test can pass its own values. A second helper next to compress would duplicate the buffer sizing and the trimming for no gain. The EXPECT_TRUE around the encoder call stays, so a setting the encoder refuses shows up as a failure.

For the settings test I loop from BROTLI_MIN_QUALITY to BROTLI_MAX_QUALITY and, for each quality, over the smallest, the default and the largest ordinary window. The body is 3000 generated list rows, about 52 KB of text, which is far longer than the smallest window reaches back. It compresses well, so the streams contain real back references and not just stored bytes. For example, compress(text, 0, BROTLI_MIN_WINDOW_BITS) and compress(text, 11, BROTLI_MAX_WINDOW_BITS) should give different blobs, and both have to come back as the same text. That is 36 combinations on a modest body, so the slow top qualities stay affordable.

The second gap is the body size. The only long body is big, at 300 * 1024 bytes, which is 307200. If the decompressor collects its output in 64 KiB chunks, that body ends partway through a chunk, because 307200 is not a multiple of 65536. The case where the output fills a chunk exactly as the stream ends would then never occur, and that is where a read loop most easily drops or repeats something. I do not know the chunk size from the interface, and a test should not depend on it.

So I try sizes around each power of two from 1024 up to 256 * 1024. At the edge 65536, for instance, the bodies are 65535, 65536 and 65537 bytes long, and each must come back unchanged. Every size is tried with two kinds of body. Random bytes hardly compress, so input and output grow together. A run of one letter shrinks to a tiny blob, so almost all the output comes from very little input. These put different demands on a streaming loop, and one kind alone could hide a mistake in the other.

The random bytes for big are generated inline in the first test. The size test needs the same kind of data, so I move the generation into a small helper called noise, keeping the generator, the seed 7 and the per-byte conversion. noise(300 * 1024) therefore produces exactly the bytes big holds today, and the checks in that test see the same input. The explanation of why seeded bytes are used moves to the helper, since it applies to each body built that way.

The third gap is truncation. Today cut is the big blob resized to half its length, and half of a large stream is clearly incomplete. The harder case is a stream that lacks only its end, where the decoder may already have produced the whole body but has not seen the stream finish. Code that returned whatever output it had collected could pass off such a blob as good. With a short page I can afford every cut, from one byte to one byte less than the whole blob, and each must give an empty optional.

These cuts are safe to assert, unlike the flipped bits in bad, where the decoder may fail or may produce other bytes. The encoder writes no spare byte at the end, so a shorter prefix is never a complete stream. I leave the half-length cut of the large blob in place, because it covers a stream with much more input before the break, and its comment now points to the finer test.

No production code changes here, and the new expectations follow from what load_asset declares. Failure messages carry the quality and window, or the size, so a failing combination can be identified directly. The opening comment of the file also has to mention the wider range of blobs, because it is where a reader learns what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that each asset is stored Brotli-compressed, found only under its exact key and handed
  * back decompressed, and that a content type is derived from the key. compress builds the
- * compressed blobs while the test runs, so the test needs no fixture files.
+ * compressed blobs while the test runs, so the test needs no fixture files. The blobs vary in
+ * encoder quality, window and body size, and a blob that is cut short must give nothing.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -12,12 +13,22 @@
 
 namespace {
 
-std::vector<unsigned char> compress(const std::string& raw) {
+// Seeded bytes are reproducible and hardly compress, so the compressed blob stays about as large
+// as the body.
+std::string noise(size_t size) {
+  std::string out(size, '\0');
+  std::mt19937 rng(7);
+  for (auto& ch : out) ch = char(rng());
+  return out;
+}
+
+std::vector<unsigned char> compress(const std::string& raw, int quality = 5,
+                                    int window = BROTLI_DEFAULT_WINDOW) {
   // The buffer is the encoder's worst case plus 64 bytes of slack; the encoder writes the real
   // length back into size, which then trims the buffer.
   size_t size = BrotliEncoderMaxCompressedSize(raw.size()) + 64;
   std::vector<unsigned char> out(size);
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC, raw.size(),
                                     reinterpret_cast<const uint8_t*>(raw.data()), &size, out.data()));
   out.resize(size);
   return out;
@@ -26,18 +37,15 @@
 TEST(Assets, ServesDecompressedBytesByExactKey) {
   std::string page = "<!doctype html><p>Gr\xc3\xbc\xc3\x9f" "e</p>";
   // Larger than one decoder output chunk and not compressible.
-  std::string big(300 * 1024, '\0');
-  std::mt19937 rng(7);
-  // Seeded bytes are reproducible and hardly compress, so the compressed blob stays large and
-  // needs more than one decoder output chunk.
-  for (auto& ch : big) ch = char(rng());
+  std::string big = noise(300 * 1024);
   auto p = compress(page), b = compress(big), e = compress("");
   auto bad = p;
   // Flipping bits mid-stream is only expected to avoid giving back the page, because the decoder
   // may either fail or produce other bytes.
   bad[bad.size() / 2] ^= 0x55;
   auto cut = b;
-  // A stream cut in half must give nullopt, never a partial body.
+  // A stream cut in half must give nullopt, never a partial body. GivesNothingForACutStream tries
+  // the other lengths on a short page.
   cut.resize(cut.size() / 2);
   std::vector<fw::Asset> assets = {
       {"/index.html", p.data(), p.size()},         {"/console/vendor/xterm.js", b.data(), b.size()},
@@ -68,6 +76,46 @@
   EXPECT_NE(broken, page);
 }
 
+// The reader must not depend on how a blob was compressed, so each quality of the encoder is tried
+// with the smallest, the default and the largest window.
+TEST(Assets, DecompressesEachQualityAndWindow) {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += "<li>row " + std::to_string(i) + "</li>\n";
+  for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+    for (int window : {BROTLI_MIN_WINDOW_BITS, BROTLI_DEFAULT_WINDOW, BROTLI_MAX_WINDOW_BITS}) {
+      auto blob = compress(text, quality, window);
+      std::vector<fw::Asset> assets = {{"/list.html", blob.data(), blob.size()}};
+      EXPECT_EQ(fw::load_asset(assets, "/list.html"), text)
+          << "quality " << quality << ", window " << window;
+    }
+  }
+}
+
+// A body may end exactly where an output chunk does. The test does not rely on a chunk size, so it
+// tries the sizes around each power of two from 1 KiB to 256 KiB, with a body that hardly
+// compresses and with one that shrinks to almost nothing.
+TEST(Assets, KeepsBodiesWholeAroundPowersOfTwo) {
+  for (size_t edge = 1024; edge <= 256 * 1024; edge *= 2) {
+    for (size_t size : {edge - 1, edge, edge + 1}) {
+      std::string dense = noise(size), run(size, 'a');
+      auto d = compress(dense), r = compress(run);
+      std::vector<fw::Asset> assets = {{"/dense.bin", d.data(), d.size()},
+                                       {"/run.txt", r.data(), r.size()}};
+      EXPECT_EQ(fw::load_asset(assets, "/dense.bin"), dense) << "size " << size;
+      EXPECT_EQ(fw::load_asset(assets, "/run.txt"), run) << "size " << size;
+    }
+  }
+}
+
+// One missing byte is enough: the body may be decoded by then, but the stream has not ended.
+TEST(Assets, GivesNothingForACutStream) {
+  auto blob = compress("<!doctype html><p>one</p><p>two</p><p>three</p>");
+  for (size_t size = 1; size < blob.size(); ++size) {
+    std::vector<fw::Asset> assets = {{"/page.html", blob.data(), size}};
+    EXPECT_FALSE(fw::load_asset(assets, "/page.html").has_value()) << "size " << size;
+  }
+}
+
 // The extension is matched regardless of case (.SVG). A name with no extension, dots only in a
 // folder name, or only a leading dot counts as text/plain, and an unknown extension is
 // application/octet-stream.
